The InputField tests compare the text after typing through the content filter or at the caret, but not how often change handlers run. Pin this down, since handlers run on the typing path: one report per altering call, none when the text stays the same.

Typing is the hot path of an input field, and every change notification on it runs all the handlers of OnValueChanged. Both table-driven loops call Type and then check Text, and the second also checks CaretPosition. Neither looks at the notifications. If Type started to report after each accepted character, or to report a call that was refused entirely, these loops would still pass while every handler did redundant work.

The cost itself lies in InputField, so what belongs here is a check that keeps it bounded. I prefer counting notifications to measuring time, because a count is deterministic and names the exact regression. The fixture already records each reported value in changed, so comparing that vector covers both the number of reports and their content. Extending the existing loops also exercises more filters and caret positions than a separate test with one input would.

The set-up in each iteration calls SetText, which can report a change itself, so changed has to be cleared immediately before Type. In the first loop the field starts empty and the typed text leaves something behind, so I expect exactly one entry equal to c.text. For a password that entry should be the readable text and not the asterisks, because the event carries the field's value. In the second loop a call may be refused entirely, so the expectation depends on whether c.expected differs from c.text.

Take "ad" with the caret at 1 and "bc" typed. Today the loop accepts the result "abcd" with the caret at 3, even if the handlers were given "abd" or "abcd" twice along the way. With the new check, changed must hold the single entry "abcd". For "12" with the caret at 1 and a refused "-", the text and caret checks pass today regardless of any report, whereas the new check requires changed to be empty.

@@ -116,8 +116,13 @@
         SCOPED_TRACE(c.typed);
         field->SetText("");
         field->SetContentType(c.type);
+        // Emptying the field may have reported a change, which is not one that typing made.
+        changed.clear();
         field->Type(c.typed);
         EXPECT_EQ(field->Text(), c.text);
+        // The handlers run once for the whole call, not once per character, and get the filtered
+        // text unmasked.
+        EXPECT_EQ(changed, (std::vector<std::string>{c.text}));
         // The text component holds what is drawn: a password or pin appears as one asterisk per
         // character, while the field's own text stays readable to code.
         EXPECT_EQ(text->Text(), c.shown);
@@ -175,9 +180,16 @@
         field->SetCharacterLimit(c.limit);
         field->SetText(c.text);
         field->SetCaretPosition(c.caret);
+        // Only what Type reports is counted, not the SetText above.
+        changed.clear();
         field->Type(c.typed);
         EXPECT_EQ(field->Text(), c.expected);
         EXPECT_EQ(field->CaretPosition(), c.expectedCaret);
+        // Handlers run on every keystroke that counts, so a call that alters the text reports the
+        // final text once, without the steps between, and a call refused entirely reports nothing.
+        std::vector<std::string> expectedChanges;
+        if (std::string(c.text) != c.expected) expectedChanges.push_back(c.expected);
+        EXPECT_EQ(changed, expectedChanges);
     }
 }
 
